The audit tests say they cover the two forms an audit is written in, but they check only a few members of the command reply and do not check the JSON value form. A field dropped, renamed or written out of order would go unnoticed. Please check both forms in full: audits with every optional field given, with optional fields left out, and with no report. Also pin the key order of the command reply, and check that a reply rewritten as arrays in that order reads back as the same audit. An array of the wrong length must be refused.

The comment at the top of the file promises the limits and screens an audit passes "and the two forms it is written in". The header `audit.h` declares those forms as `write_site_audit`, the command reply with its keys in declared order, and `site_audit_value`, the JSON value form. The promise is only partly kept, because the value form is not checked and the command reply is looked at in a few members only. I want tests that compare whole documents.

The `Fixture` makes this awkward today. Its `fetch` seeds an audit, asks the client for it and returns a text: empty on success, otherwise the error. That suits a table of refusals, but the audit itself is thrown away, so a test about writing has nothing to write. I add a second method, `fetched`, which does the same seeding and returns the `QuilloSiteAudit`. When the client refuses the audit, `fetched` records a failure with the error text and returns an empty audit.

I leave `fetch` alone rather than changing its return type. The cases that compare its text with an expected error need exactly what it gives now. Two small methods side by side are clearer than one that serves both purposes and makes each caller unpack an outcome.

The expected document is the main question. The budget test already answers it in miniature: it takes the base audit, sets `completed_at` to null, and sets five recommendation keys to null, from `current_value` to `confidence`. Its comment calls this the value form written out by hand. So the rule "every key, absent as null" already sits in this file, but it is spelled out for one audit inside one test.

I move that rule into a helper, `written_out`, which takes any valid audit and fills in as null each optional key it leaves out. It covers `completed_at`, the three scores, a page's `title`, and the six optional texts of a recommendation, `page_url` included. These are the members that `audit.h` declares as `std::optional`. If the report itself is missing or null, the helper returns early, and `a["audit"]` has by then created the null member.

The budget test then starts from `written_out(audit())`. For an audit that leaves out `completed_at` and the five recommendation keys, the result holds the same six nulls as the present lines produce. The helper could add further nulls if the base audit left out other optional keys, which it probably does not. Even then the arithmetic would hold, because `room` is `100'000 - values_in(base)` and is computed from the completed document. The gain is that the budget test's assumption about the value form is now checked by another test.

An alternative would be to compare the two writers only with each other. That is cheap, but it proves little: `site_audit_value` is probably derived from the same ordered record as the command reply, so a field forgotten there would be missing from both sides and the comparison would still pass. Comparing each form with what the service sent, completed by `written_out`, catches that.

Comparing exact texts is another option, and I decide against it for whole documents. The scores are doubles, so a score sent as 50 may well be written as 50.0. As JSON values these two are equal, while their texts differ. The tests are about which fields are there and what they hold, so equality of `json` values is the right measure. Key order is lost in that comparison, so it needs a test of its own.

To make the comparison worth something, one input must give every optional field a value. `full_audit` does that on top of the base audit: a completion date, a `geo` score of 99.5, a nested `summary`, all six optional recommendation texts, mixed free-form entries in `evidence` and `source_signals`, and two warnings. For the recommendation's `page_url` it reuses the address of the audit's first page, so it relies on an address of the kind the page check accepts.

The form test runs four audits through both writers: the full one, the base one, a sparse one and one without a report. Take the sparse one. It sends `scores` as an empty object and leaves out the page's `title` and the recommendation's `page_url`. `written_out` turns the scores into `{"site": null, "seo": null, "geo": null}` and adds the other two keys as null, and both written forms must equal that document. For the audit without a report, the expected document has `"audit": null` and the other members unchanged.

For the order I read the keys directly from the `ordered_json` that `write_site_audit` returns, for each kind of record, and compare them with the order in which the structs of `audit.h` declare their fields. I do this for the full audit and for the base audit, because leaving a value out must not move or remove a key. The value form needs no such check, since a plain `json` object keeps its keys sorted by itself.

The same declared order also governs reading: the record kit accepts a record as an array with exactly one element per field in that order. That gives a strong cross-check that depends on no list of names. `row` takes a written record's values in the order it holds them, and `in_rows` applies that to all six kinds of record while leaving the free-form values alone. Fetching the result must give an audit equal to the first. If a writer swapped `current_value` and `suggested_value`, the full audit would come back with the two texts exchanged and the equality would fail.

The length of an array matters as well. In object form a missing score is harmless, but in array form every position counts. So I take the array form of the base audit and change only its scores, which are element 5 of the report, itself element 3 of the audit. With a fourth value appended, or with the last of the three removed, the reply must be refused with the text of `kUnreadable`, even when the value concerned is only a null.

What remains is small. The file needs `<initializer_list>` for the helper's key lists, `<vector>` for the lists of keys, and a using declaration for `ordered_json` beside the one for `json`. The expectations of the budget test stay as they are; only the way its base document is built changes. No other file has to change, because `write_site_audit`, `site_audit_value` and the equality of `QuilloSiteAudit` are already declared in `audit.h`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/orvane/audit.h"
 #include "core/orvane/client.h"
@@ -16,6 +18,7 @@
 
 using namespace quillo_core::orvane;
 using quillo_core::util::json;
+using quillo_core::util::ordered_json;
 using quillo_test::FakeResponse;
 
 constexpr std::uint64_t k2p53 = 9'007'199'254'740'992ULL;
@@ -23,6 +26,13 @@
 const std::string kOversized = std::string(kInvalidAudit);
 
 struct Fixture : quillo_test::SeededOrvane {
+  // The audit of "s1" seeded as `audit`, as the client hands it out.
+  QuilloSiteAudit fetched(const json& audit) {
+    orvane->seed_audit("s1", audit);
+    auto got = client->audit("s1");
+    EXPECT_TRUE(got) << got.error.text();
+    return got ? *got : QuilloSiteAudit{};
+  }
   // The audit of "s1" seeded as `audit`, fetched: "" on success, else the error.
   std::string fetch(const json& audit) {
     orvane->seed_audit("s1", audit);
@@ -58,6 +68,44 @@
 json audit() {
   return {{"site_id", "s1"}, {"organization_id", "org-1"}, {"fetched_at", 1}, {"audit", report()},
           {"warnings", json::array()}};
+}
+
+// An audit that gives every optional field a value.
+json full_audit() {
+  json a = audit();
+  a["warnings"] = json::array({"first", "second"});
+  json& rep = a["audit"];
+  rep["completed_at"] = "2026-01-02";
+  rep["scores"]["geo"] = 99.5;
+  rep["summary"] = {{"overview", "fine"}, {"areas", {{"titles", 2}, {"links", nullptr}}}};
+  json& rec = rep["recommendations"][0];
+  rec["page_url"] = rep["pages"][0]["url"];
+  rec["current_value"] = "T";
+  rec["suggested_value"] = "A longer title";
+  rec["impact"] = "large";
+  rec["effort"] = "small";
+  rec["confidence"] = "medium";
+  rec["evidence"] = json::array({"seen", 3, {{"line", 4}}});
+  rec["source_signals"] = json::array({"crawl", 0.5});
+  return a;
+}
+
+// The valid audit `a` as it is written: every key, absent as null.
+json written_out(json a) {
+  auto fill = [](json& record, std::initializer_list<const char*> optional_keys) {
+    for (const char* key : optional_keys) {
+      if (!record.contains(key)) record[key] = nullptr;
+    }
+  };
+  json& rep = a["audit"];
+  if (rep.is_null()) return a;
+  fill(rep, {"completed_at"});
+  fill(rep["scores"], {"site", "seo", "geo"});
+  for (json& p : rep["pages"]) fill(p, {"title"});
+  for (json& r : rep["recommendations"]) {
+    fill(r, {"page_url", "current_value", "suggested_value", "impact", "effort", "confidence"});
+  }
+  return a;
 }
 
 json many(std::size_t n, const std::function<json(const std::string&)>& make) {
@@ -208,6 +256,89 @@
   }
 }
 
+TEST(OrvaneAudit, BothWrittenFormsHoldEveryField) {
+  Fixture f;
+  json sparse = audit();
+  sparse["audit"]["scores"] = json::object();
+  sparse["audit"]["pages"][0].erase("title");
+  sparse["audit"]["recommendations"][0].erase("page_url");
+  json no_report = audit();
+  no_report.erase("audit");
+  struct Case {
+    std::string name;
+    json sent;
+  } cases[] = {
+      {"every field", full_audit()}, {"as built", audit()}, {"sparse", sparse}, {"no report", no_report}};
+  for (const auto& c : cases) {
+    const json expected = written_out(c.sent);
+    const QuilloSiteAudit got = f.fetched(c.sent);
+    EXPECT_EQ(json(write_site_audit(got)), expected) << c.name;
+    EXPECT_EQ(site_audit_value(got), expected) << c.name;
+  }
+}
+
+// The keys of a written record, in the order it holds them.
+std::vector<std::string> keys(const ordered_json& record) {
+  std::vector<std::string> out;
+  for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+TEST(OrvaneAudit, WritesTheCommandReplyInDeclaredOrder) {
+  using Keys = std::vector<std::string>;
+  Fixture f;
+  for (const json& sent : {full_audit(), audit()}) {
+    const ordered_json reply = write_site_audit(f.fetched(sent));
+    EXPECT_EQ(keys(reply), (Keys{"site_id", "organization_id", "fetched_at", "audit", "warnings"}));
+    const ordered_json& rep = reply.at("audit");
+    EXPECT_EQ(keys(rep), (Keys{"id", "status", "website_url", "created_at", "completed_at", "scores", "counts",
+                               "summary", "pages", "recommendations"}));
+    EXPECT_EQ(keys(rep.at("scores")), (Keys{"site", "seo", "geo"}));
+    EXPECT_EQ(keys(rep.at("counts")), (Keys{"total_pages", "scanned_pages", "completed_pages", "failed_pages",
+                                            "total_recommendations"}));
+    EXPECT_EQ(keys(rep.at("pages").at(0)), (Keys{"id", "url", "path", "title", "status"}));
+    EXPECT_EQ(keys(rep.at("recommendations").at(0)),
+              (Keys{"id", "page_url", "page_path", "severity", "category", "title", "recommendation",
+                    "current_value", "suggested_value", "evidence", "source_signals", "impact", "effort",
+                    "confidence", "status"}));
+  }
+}
+
+// The array form of a written record: its values in the order it holds them.
+ordered_json row(const ordered_json& record) {
+  ordered_json out = ordered_json::array();
+  for (const auto& value : record) out.push_back(value);
+  return out;
+}
+
+// A command reply with a report, each of its records in the array form.
+json in_rows(ordered_json reply) {
+  ordered_json& rep = reply["audit"];
+  for (const char* key : {"scores", "counts"}) rep[key] = row(rep[key]);
+  for (const char* key : {"pages", "recommendations"}) {
+    for (auto& entry : rep[key]) entry = row(entry);
+  }
+  rep = row(rep);
+  return json(row(reply));
+}
+
+TEST(OrvaneAudit, ReadsTheArrayFormInTheOrderItWrites) {
+  Fixture f;
+  for (const json& sent : {full_audit(), audit()}) {
+    const QuilloSiteAudit got = f.fetched(sent);
+    EXPECT_TRUE(f.fetched(in_rows(write_site_audit(got))) == got);
+  }
+  // The scores (element 5 of the report, element 3 of the audit) with one value
+  // too many or too few.
+  const json rows = in_rows(write_site_audit(f.fetched(audit())));
+  json longer = rows;
+  longer[3][5].push_back(json(nullptr));
+  EXPECT_EQ(f.fetch(longer), kUnreadable);
+  json shorter = rows;
+  shorter[3][5].erase(2);
+  EXPECT_EQ(f.fetch(shorter), kUnreadable);
+}
+
 // Every value of `v`, itself included.
 std::size_t values_in(const json& v) {
   std::size_t n = 1;
@@ -219,12 +350,8 @@
 
 TEST(OrvaneAudit, OneBudgetCoversTheWholeRecord) {
   Fixture f;
-  // The value form of the base audit written out by hand: every key, absent as null.
-  json base = audit();
-  base["audit"]["completed_at"] = nullptr;
-  for (const char* key : {"current_value", "suggested_value", "impact", "effort", "confidence"}) {
-    base["audit"]["recommendations"][0][key] = nullptr;
-  }
+  // The value form of the base audit: every key, absent as null.
+  json base = written_out(audit());
   base["audit"]["summary"] = {{"fill", json::array()}};
   const std::size_t room = 100'000 - values_in(base);
   for (std::size_t extra : {room, room + 1}) {
